The tests for EscribeVisor never set Escritor, the writer that takes over the customer display's texts once the sales screen's folder installs it. A regression there would go unnoticed. Please cover that, while the display is active, the installed writer receives the texts unaltered and the display itself gets nothing, that direct writing resumes without the writer, and that an exception from the writer reaches the caller.

EscribeVisor has two ways of delivering a text. Without Escritor it opens the port or file named in Visor and writes the bytes itself. With Escritor set it hands the text over, and the writer decides what happens next. The opening comment of this test file only speaks of the direct way: VisorTipo decides the bytes, and a failing display is switched off through VisorActivo instead of raising an error. The contract in core/visor.h is different for the writer, because its errors are meant to reach the caller. Nothing here pins that difference down.

The most likely regression is preparing the text before choosing the way. With VisorTipo "1", a text of 40 asterisks written directly becomes ESC @ followed by 40 blanks, whereas the writer must receive the 40 asterisks themselves. Similarly, "Primera linea de 20cSegunda linea de 20cSOBRA" is cut to 40 characters for a type "1" display, but the writer must still see "SOBRA" at the end. "Total 12,50 €" covers padding and the conversion to Windows-1252, since the writer should get the program's own string. I therefore choose type "1" and these three texts, and compare the whole received vector with the one sent, which also checks the order and the number of calls.

The display must stay untouched as well, otherwise a text could be shown twice. I point Visor at c:\visor.txt and create its folder, so a direct write could succeed and a missing file really means that nobody wrote. A file suits this better than the pseudo terminal, whose ReadSent waits up to two seconds when no bytes come. Clearing Escritor and sending "Hola" then has to produce ESC @, "Hola" and 36 blanks in that same file. This last check proves that the path was writable all along, so the earlier absence is not an accident of the setup.

The error case gets its own test, with a writer that throws std::runtime_error and an EXPECT_THROW around the call. If someone moved the handover inside the handler that silences display failures, this test would fail. I do not assert the value of VisorActivo after the throw: the header leaves the outcome of a writer's error to that writer, so a check there would fix something it does not promise. I also leave out a writer combined with an inactive display, because the header's two comments can be read differently on that point, and it should be settled there first.

The lambda in the first test captures a local vector by reference, which is safe because Escritor is cleared before the vector goes out of scope. The new code uses std::vector and std::runtime_error directly, so I include their headers here rather than rely on the ones that programa_prueba.h brings in. The opening comment also has to mention the writer, since its sentence about failures only holds for direct writing.

@@ -2,13 +2,16 @@
  * Checks EscribeVisor, which sends a text to the display named in AjustesVisor. Visor is a COM
  * port, which the settings map to a device, or the path of a file, and VisorTipo decides the bytes
  * sent. A display that fails is switched off through VisorActivo instead of raising an error.
+ * Once Escritor is set it gets the texts in place of the display, and its errors reach the caller.
  */
 #include "core/visor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "comun/programa_prueba.h"
 #include "platform/pseudo_terminal.h"
@@ -92,4 +95,29 @@
   EXPECT_FALSE(std::filesystem::exists(prueba_.carpeta() + "/unidades/c/visor.txt"));
 }
 
+TEST_F(VisorTest, AnInstalledWriterGetsTheTextsInsteadOfTheDisplay) {
+  // Written directly, type "1" would put ESC @ in front, fill or cut the text to 40 characters and
+  // blank the asterisks. The writer gets each text as the caller gave it.
+  visor_.Visor = "c:\\visor.txt";
+  visor_.VisorTipo = "1";
+  const std::string fichero = prueba_.carpeta() + "/unidades/c/visor.txt";
+  std::filesystem::create_directories(prueba_.carpeta() + "/unidades/c");
+  const std::vector<std::string> textos = {"Total 12,50 €", std::string(40, '*'),
+                                           "Primera linea de 20cSegunda linea de 20cSOBRA"};
+  std::vector<std::string> recibidos;
+  visor_.Escritor = [&recibidos](const std::string& texto) { recibidos.push_back(texto); };
+  for (const auto& texto : textos) EscribeVisor(prueba_.p(), texto);
+  EXPECT_EQ(recibidos, textos);
+  EXPECT_FALSE(std::filesystem::exists(fichero));
+  // Without the writer the same display is written directly again.
+  visor_.Escritor = nullptr;
+  EscribeVisor(prueba_.p(), "Hola");
+  EXPECT_EQ(LeerTodo(fichero), "\x1B@Hola" + std::string(36, ' '));
+}
+
+TEST_F(VisorTest, AnErrorOfTheInstalledWriterReachesTheCaller) {
+  visor_.Escritor = [](const std::string&) { throw std::runtime_error("visor"); };
+  EXPECT_THROW(EscribeVisor(prueba_.p(), "Hola"), std::runtime_error);
+}
+
 }  // namespace
